The tests that run the tool in its own mount namespace only work when the tool's path and the temporary folder are free of blanks and apostrophes. In a checkout under a folder such as "my tree", or with a temporary folder whose name has a blank, the shell splits the path and the test fails although the tool is fine. Let these tests run with such paths. Have the full file system test use folder names with blanks, and check that a word with blanks, apostrophes and other shell characters reaches the shell unchanged.

InNamespace builds its command by putting one apostrophe before the script and one after it. That is sound only as long as the script itself contains no apostrophe, and both tests that use the function break this condition. They write the tool as an apostrophe, kTool and another apostrophe. Inside the surrounding quotes, the first of these closes the quoted text instead of opening a new one, so kTool ends up outside all quotes. The folder names are pasted into the scripts with no quoting whatsoever.

Take a kTool of `/work/my tree/vk` in the full file system test. The outer shell sees the quoted text up to `&& `, then the bare `/work/my`, and then a blank that ends the word. So the script handed to `sh -c` stops at `/work/my`, and the rest, including `echo status $?`, arrives as a further argument that is never run as a command. The test then fails on the missing "No space left on device" text, which points at the tool when the fault lies in the command line. With the new lines the script is one argument, and within it `'/work/my tree/vk'` is one word.

The temporary folder has the same weakness one level further in. With a test folder such as `/tmp/my tmp/vk-test-abc`, the present script asks mount to handle `/tmp/my` and `tmp/vk-test-abc/full` as two separate operands. The mount fails, the `&&` skips the render, and the status that is printed belongs to mount. TempDir takes its location from the system's temporary folder, so a TMPDIR setting with a blank is enough to cause this.

I want one small function, Quote, that turns any text into a single shell word. It puts the text in single quotes and replaces each apostrophe inside it with `'\''`, which closes the quotes, adds an escaped apostrophe and opens the quotes again. This matters because quoting happens twice here: a path is quoted for the inner shell, and the whole script, which now contains those quotes, is quoted again for the outer one. Since Quote copes with apostrophes, it can be applied to its own result, and InNamespace simply passes `Quote(script)`.

Switching the outer quotes to double quotes would look like less work, but it would be wrong. The script contains `$?`, and the outer shell would expand it before the inner shell had run anything, so the printed status would mean nothing. Escaping only blanks with a backslash would deal with one character and leave the others to be found later. Inside single quotes every character except the apostrophe is literal, so there is exactly one special case to handle.

In the read-only test, data and xdg serve only to build the script, while the checks next to it work on r and on paths built from dir. I therefore quote both values where they are declared, and the many places that paste them in stay short. `XDG_DATA_HOME=` followed by a quoted word is still an ordinary assignment in front of a command. In the full file system test I keep the raw strings instead, because the folders have to be created from them and the chart's path is built from full before it is quoted.

For the checks, I rename the two folders of the full file system test to "the data" and "full disk". That way the blanks are exercised on any machine with namespaces, whatever its checkout path looks like. The expectations there can stay as they are, since they look for `chart.png` with the error text and for the status line, and neither depends on the folder names.

That test is skipped where user namespaces are unavailable, so quoting also needs a check that runs without them. A word with an apostrophe, a dollar sign, two consecutive blanks, double quotes, a backslash and a star goes through `printf %s`, once directly and once through a nested `sh -c`. Both outputs must equal the word exactly. The nested case reproduces what InNamespace does, only without unshare, so it pins down the double quoting on its own.

@@ -32,6 +32,20 @@
   return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, out};
 }
 
+// Puts text in single quotes, so that the shell reads it as one word whatever it contains. An
+// apostrophe in it closes the quotes, follows escaped, and opens them again. The result can be
+// part of a script that is quoted once more.
+std::string Quote(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
 // Paths of the tool and of the shipped data, set at build time by the VK_TOOL and VK_DATA_DIR
 // definitions.
 const std::string kTool = VK_TOOL;
@@ -43,7 +57,7 @@
   // A trial run of unshare comes first; if it fails, the caller gets nullopt and skips its test
   // rather than failing it.
   if (Shell("unshare -rm true").status != 0) return std::nullopt;
-  return Shell("unshare -rm sh -c '" + script + "'");
+  return Shell("unshare -rm sh -c " + Quote(script));
 }
 
 // A folder holding links to the shipped data files.
@@ -97,16 +111,25 @@
   EXPECT_GT(std::filesystem::file_size(dir / "out" / "chart.png"), 1000u);
 }
 
+// The scripts below rely on Quote, also where a quoted path stands in a script that is quoted again.
+TEST(ToolFaults, AQuotedWordReachesTheShellUnchanged) {
+  const std::string word = "a folder's $HOME  \"name\" \\ *";
+  const std::string print = "printf %s " + Quote(word);
+  EXPECT_EQ(Shell(print).output, word);
+  EXPECT_EQ(Shell("sh -c " + Quote(print)).output, word) << "quoted twice, as InNamespace does";
+}
+
 TEST(ToolFaults, RenderIntoAFullFileSystemSaysNoSpaceLeft) {
   vk::test::TempDir dir;
-  LinkData(dir / "data");
-  std::filesystem::create_directories(dir / "full");
+  // The blanks in the folder names must survive both shells.
+  const std::string data = (dir / "the data").string(), full = (dir / "full disk").string();
+  LinkData(data);
+  std::filesystem::create_directories(full);
   // The 64 KiB tmpfs mounted in the namespace is too small for the chart. After the run, the
   // script prints the exit status and lists the folder's entries, hidden ones included.
-  const auto r = InNamespace("mount -t tmpfs -o size=64k tmpfs " + (dir / "full").string() + " && '" + kTool +
-                             "' render --date 2024-03-01 --dir " + (dir / "data").string() + " --out " +
-                             (dir / "full" / "chart.png").string() + "; echo status $?; ls -A " +
-                             (dir / "full").string());
+  const auto r = InNamespace("mount -t tmpfs -o size=64k tmpfs " + Quote(full) + " && " + Quote(kTool) +
+                             " render --date 2024-03-01 --dir " + Quote(data) + " --out " +
+                             Quote(full + "/chart.png") + "; echo status $?; ls -A " + Quote(full));
   if (!r) GTEST_SKIP() << "no user namespaces here";
   EXPECT_NE(r->output.find("chart.png: No space left on device"), std::string::npos) << r->output;
   EXPECT_NE(r->output.find("status 1\n"), std::string::npos) << r->output;
@@ -118,14 +141,14 @@
 TEST(ToolFaults, DayAndRenderOnAReadOnlyDataFolderLogToTheUsersFolder) {
   vk::test::TempDir dir;
   LinkData(dir / "data");
-  const std::string data = (dir / "data").string(), xdg = (dir / "xdg").string();
+  const std::string data = Quote((dir / "data").string()), xdg = Quote((dir / "xdg").string());
   // The data folder is bind-mounted onto itself and remounted read-only. Day and render are
   // chained with &&, so render runs only when day succeeded, and both get XDG_DATA_HOME pointing
   // into the temporary folder.
   const auto r = InNamespace("mount --bind " + data + " " + data + " && mount -o remount,ro,bind " + data +
-                             " && XDG_DATA_HOME=" + xdg + " '" + kTool + "' day --date 2024-03-01 --dir " + data +
-                             " && XDG_DATA_HOME=" + xdg + " '" + kTool + "' render --date 2024-03-01 --dir " + data +
-                             " --out " + (dir / "c.bmp").string());
+                             " && XDG_DATA_HOME=" + xdg + " " + Quote(kTool) + " day --date 2024-03-01 --dir " + data +
+                             " && XDG_DATA_HOME=" + xdg + " " + Quote(kTool) + " render --date 2024-03-01 --dir " +
+                             data + " --out " + Quote((dir / "c.bmp").string()));
   if (!r) GTEST_SKIP() << "no user namespaces here";
   // No read-only error appears, the day's event lines reach the output, and the log goes under
   // XDG_DATA_HOME instead of the data folder.
